When an echo block does not match its error catalogue entry, the failure prints two equal "not found" positions, then the whole block and the whole output. The reader must find the differing line by eye. A failed comparison in this file should say which output file lacks the block and at which line of the block the match ends. What passes or fails must stay the same.

Each comparison here searches a run's or an echo's output for the block that the catalogue's raise has just written, using EXPECT_NE on the result of find and std::string::npos. The search itself is right, but its failure output is poor. Both operands are npos when the search fails, so on a 64-bit build googletest prints 18446744073709551615 against itself. The block and the full text follow, separated by a row of dashes. Nothing says which line is wrong, and the file can only be told from the expression text.

That matters because these blocks are compared byte for byte. A likely mismatch is one number, one blank or a decimal separator, which is hard to spot when the text around it is a full report. The useful fact is how far into the block the output still agrees with it, and that can be computed from the two strings already at hand.

I want a small function, holds_block, that returns a googletest AssertionResult, so that the call sites become EXPECT_TRUE with the text, the block and the name of the file. It does the same find first and returns success when the block is there. Only after a failure does it try longer and longer runs of whole lines from the start of the block, until one is not found in the text. If a run of lines is missing, every longer run is missing too, so stopping at the first miss is correct. Looking up each line on its own would be simpler but weaker, because a line can occur elsewhere in the report and hide the break. Inside namespace qorel the name testing means the project's own support namespace, so the googletest types need the leading ::testing.

Take a block of "\nA\nB\n" and a report of "\nA\nC\n". Today the failure shows the two npos values and both texts. With the function it says that the report departs from the block at line 3, "B", and both texts still follow. If the report is "X\n" and the block is "Y\n", no line matches, so the message names line 1, "Y". I do not quote the output's line at that point: when only an empty first line matches, the first place found could be anywhere in the report, and quoting it would mislead.

An empty block is still found in any text, so it still succeeds, and the assertions before the searches remain the guard against a raise that writes nothing. A last line without a newline is also handled, because the quoted text then runs to the end of the block. The pass condition is the same find as before, so the existing rows keep their outcome. To check the message itself, it is enough to alter one value in a raise locally and see that the named line is the one that prints it.

@@ -84,6 +84,24 @@
     report().set_decimal_comma(mode == 2);
     msg().set_decimal_comma(mode == 2);
     raise();
+}
+
+// Whether `block` stands in `text`, the contents of the output called `file`. A failure names the
+// first line of the block that no longer follows the lines before it anywhere in the text.
+::testing::AssertionResult holds_block(const std::string& text, const std::string& block, const char* file) {
+    if (text.find(block) != std::string::npos) return ::testing::AssertionSuccess();
+    // The whole block is missing, so the loop stops at one of its lines at the latest.
+    std::string::size_type matched = 0;  // characters of the leading lines found together
+    std::string::size_type end = block.find('\n');
+    int line = 1;
+    while (end != std::string::npos && text.find(block.substr(0, end + 1)) != std::string::npos) {
+        matched = end + 1;
+        end = block.find('\n', matched);
+        ++line;
+    }
+    return ::testing::AssertionFailure() << "the " << file << " departs from the block at line " << line << " of the block: \""
+                                         << block.substr(matched, end - matched) << "\"\n--- block\n"
+                                         << block << "\n--- " << file << "\n" << text;
 }
 
 TEST(EchoErrorCatalogue, EchoBlocksAreTheCatalogueBytes) {
@@ -137,8 +155,8 @@
             // nothing would pass both searches.
             ASSERT_FALSE(report().contents().empty() && msg().contents().empty());
             // A search and not an equality, as the block stands in the middle of a full report.
-            EXPECT_NE(r.report.find(report().contents()), std::string::npos) << report().contents() << "\n---\n" << r.report;
-            EXPECT_NE(r.messages.find(msg().contents()), std::string::npos) << msg().contents() << "\n---\n" << r.messages;
+            EXPECT_TRUE(holds_block(r.report, report().contents(), "report"));
+            EXPECT_TRUE(holds_block(r.messages, msg().contents(), "message file"));
             // The value returned by the run must equal the status that the catalogue's raise has
             // just left in the model.
             EXPECT_EQ(r.value, model().status.i_Run_Status);
@@ -174,8 +192,8 @@
         const testing::EchoResult r = testing::echo_input(input, run.prepare);
         raise_in_memory(run.raise, 1);
         ASSERT_FALSE(report().contents().empty() && msg().contents().empty());
-        EXPECT_NE(r.report.find(report().contents()), std::string::npos) << report().contents() << "\n---\n" << r.report;
-        EXPECT_NE(r.messages.find(msg().contents()), std::string::npos) << msg().contents() << "\n---\n" << r.messages;
+        EXPECT_TRUE(holds_block(r.report, report().contents(), "report"));
+        EXPECT_TRUE(holds_block(r.messages, msg().contents(), "message file"));
         EXPECT_EQ(r.status, model().status.i_Run_Status);
     }
 }
@@ -243,8 +261,8 @@
         ASSERT_FALSE(report().contents().empty());
         // The warning is compared as a block within the output, since the soil echo writes its
         // other lines around it.
-        EXPECT_NE(rep.find(report().contents()), std::string::npos) << report().contents() << "\n---\n" << rep;
-        EXPECT_NE(mes.find(msg().contents()), std::string::npos) << msg().contents() << "\n---\n" << mes;
+        EXPECT_TRUE(holds_block(rep, report().contents(), "report"));
+        EXPECT_TRUE(holds_block(mes, msg().contents(), "message file"));
     }
 }
 
